When the service refuses a request, `describeReply` gives a person too little to act on. It passes on the service's reason only when the JSON body has a string under "error". A reason inside an "error" object, or under a top-level "message", "detail" or "title", is dropped. A Retry-After header is ignored too.

For statuses from 400 up, the text should include the reason from those places as well. It should end with the requested wait, for example ", try again in 30 s", whether the header holds seconds or an HTTP date. A string under "error" must keep precedence.

`describeReply` is where a finished reply becomes a sentence for a person. For a refused request, the useful part of that sentence is what the service says about the refusal. Today that comes from one expression, `QJsonDocument::fromJson(body)[QLatin1String("error")].toString()`, and the result goes in parentheses when the status is 400 or more.

That expression recognises a single shape. `toString()` on a `QJsonValue` that is an object gives an empty string, so a body such as {"error": {"code": 7, "message": "device ZR1 exists"}} counts as having no reason at all. The same happens to {"message": "device ZR1 exists"} and to a problem document that carries "title" and "detail". In each case the person reads only the status line, although the reason is in the body that has just been peeked and parsed.

The second loss is the wait. A service that is overloaded or limits its callers answers 503 or 429 and can say in Retry-After how long to stay away. The text is put together from the status, the reason phrase, the body's "error" string and the remarks about the body's size or completeness. That header has no part in it, so a person cannot tell a pause of half a minute from an outage of hours.

Both belong in `describeReply` and not in its callers. The registration code and the host tool both show its result to people, so a better sentence there reaches both without either one parsing bodies or headers itself. The signature stays as it is, and the new work fits in file-local helpers.

For the reason, I keep the string under "error" as the first choice. A body like {"error": "Conflict", "message": "device ZR1 exists"} therefore still gives "(Conflict)", as it does now. Preferring "message" there might read better, but it would change a text that is already right by the present rule. The other places are consulted only when "error" gives no text: first the members of an "error" object, then the top level.

Within either object the order is "message", "detail", "title". In a problem document "title" names the general kind of failure and "detail" describes this occurrence, so "detail" has to come before "title". `toString()` already turns numbers, objects and missing members into an empty string. One small lookup that skips empty results is therefore enough, with no type checks of its own.

I considered showing a body that is not JSON as it stands, and decided against it. An error page from a proxy is mostly markup, and its first 200 characters would bury the status line. Such a body parses to an empty object, gives no reason, and leaves the status line alone, as today.

Take a 409 reply with reason phrase Conflict and body {"error": {"message": "device ZR1 exists"}}. Under the present lines `said` is empty and the text is "HTTP 409 Conflict". Under the new lines the "error" value is not a string, its "message" member is found, and the text becomes "HTTP 409 Conflict (device ZR1 exists)". The existing cut to 200 characters applies to the new sources as well, because they all go through `said`.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to read both. The number is simple. For the date, the wait is the distance from now, and the host's clock may be wrong. The service normally sends its own time in the Date header, so I subtract that when it is readable and fall back to the local clock when it is not. A machine whose clock is an hour off then still shows the right wait.

Parsing the date through a `QDateTime` in local time would bring in the zone and its daylight-saving gaps. I parse the day with `QLocale::c()`, because the month and weekday names are English whatever the user's language is, parse the time of day with `QTime`, and add them up to seconds since 1970. With Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:33:00 GMT" the difference is 300 seconds, which is shown as ", try again in 5 min".

The wait is shown in a unit that a person can use: seconds up to 120, minutes up to 7200 seconds, hours beyond that. I round up, since coming back early is the one mistake the header is meant to prevent, so 150 seconds reads "3 min". The value comes from the network, and a huge count must not overflow, so the rounding uses a division and a remainder instead of adding to the count first.

A header that cannot be read, a wait of zero, a negative count and a date already past all add nothing. None of them tells a person to wait, and repeating the raw header would put unchecked text into the sentence. Only a formatted number and unit reach the text. The condition is the same status >= 400 that guards the reason, so a successful reply that happens to carry the header reads as before.

The wait goes last, after any remark about the body. A 503 with reason phrase Service Unavailable, body {"error": "maintenance"} and Retry-After 30 gives "HTTP 503 Service Unavailable (maintenance)" today and "HTTP 503 Service Unavailable (maintenance), try again in 30 s" afterwards. The whole string still passes through `ZRDevice::printable`, which covers the reasons from the new places too. The comment at the head of the file, which sums up `describeReply`, should mention the reason and the wait.

Tests should pin each place a reason can come from, and the precedence of a string under "error" over a "message" beside it. For the wait they should cover 30, 120, 150 and 7201 seconds, the last reading "3 h", as well as a date with a Date header and a past date. An unreadable value and a 200 reply with the header should both leave the text without a wait. The date cases should send their own Date header, so that they do not depend on the clock of the machine that runs them.

@@ -5,14 +5,17 @@
  * queues the handler after finished; the client deletes the reply once the handler returns. send
  * refuses a method that is not an HTTP token by returning a RefusedReply, which finishes like a
  * network failure. describeReply turns a finished reply into text, using the property limitSize
- * leaves to tell a size abort from a timeout.
+ * leaves to tell a size abort from a timeout; for a refusal it adds the reason that errorWords
+ * finds in the body and the wait that the service asks for in Retry-After.
  */
 #include "corvanecloud.h"
 
 #include "zrdevicehost.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,6 +64,38 @@
             + QUrl::toPercentEncoding(queryText(it.value()))));
     }
     return items.join(QLatin1Char('&'));
+}
+
+// The first of the named members of object that is a string with something in it, or an empty
+// string.
+QString firstText(const QJsonObject& object, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // toString gives an empty string for a missing member and for any other type.
+        const QString text = object.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The service's own words in the body of a refusal, or an empty string. In order of preference:
+//   {"error": "device ZR1 exists"}
+//   {"error": {"code": 7, "message": "device ZR1 exists"}}
+//   {"title": "Conflict", "detail": "device ZR1 exists"}
+QString errorWords(const QByteArray& body)
+{
+    // A body that is not a JSON object, such as a proxy's HTML page, gives an empty object here
+    // and so no words.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.toString().isEmpty())
+        return error.toString();
+    // "title" comes last: it names the kind of failure, while "detail" tells about this one.
+    const QStringList names { QStringLiteral("message"), QStringLiteral("detail"),
+        QStringLiteral("title") };
+    const QString nested = firstText(error.toObject(), names);
+    return nested.isEmpty() ? firstText(answer, names) : nested;
 }
 
 // The reply of a request that was never sent. It finishes with an error and no status, like a
@@ -112,6 +147,54 @@
     // no length or a wrong one.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
+}
+
+// The seconds since 1970 of an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; negative when
+// value is not one.
+qint64 httpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The C locale, since the names are English whatever the user's language. The day takes 16
+    // characters, and the time follows after one space.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    // Counted by hand, so that the local time zone and its clock changes have no part in it.
+    return QDate(1970, 1, 1).daysTo(day) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds the service asks to wait in Retry-After, which holds either a count or an HTTP
+// date; zero or negative when there is nothing to wait for or the header cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    const qint64 until = httpDateSeconds(value);
+    if (until < 0)
+        return -1;
+    // Measured from the service's own Date when it sent one, so that a wrong clock on this
+    // machine does not change the wait.
+    const qint64 sent = httpDateSeconds(reply->rawHeader("Date"));
+    return until - (sent < 0 ? QDateTime::currentSecsSinceEpoch() : sent);
+}
+
+// A wait for a person, rounded up so that nobody comes back early: 90 gives "90 s", 150 gives
+// "3 min" and 7201 gives "3 h".
+QString waitText(qint64 seconds)
+{
+    // The remainder is looked at instead of adding to seconds, which a huge header would overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return QString::number(seconds / unit + (seconds % unit > 0 ? 1 : 0));
+    };
+    if (seconds <= 2 * 60)
+        return QStringLiteral("%1 s").arg(roundedUp(1));
+    if (seconds <= 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(60 * 60));
 }
 
 } // namespace
@@ -201,7 +284,7 @@
                        .trimmed();
     // peek leaves the body in place for the handler's readAll; only the first 64 KiB is looked at.
     const QByteArray body = reply->isOpen() ? reply->peek(64 * 1024) : QByteArray();
-    const QString said = QJsonDocument::fromJson(body)[QLatin1String("error")].toString();
+    const QString said = errorWords(body);
     if (status >= 400 && !said.isEmpty())
         text += QStringLiteral(" (%1)").arg(said.left(200));
     if (replyTooLarge(reply))
@@ -209,6 +292,11 @@
                     .arg(QString::number(maxReplyBytes / 1024));
     else if (!usable && status >= 200 && status < 300)
         text += QStringLiteral(", its body cut short");
+    // Only the computed wait is shown, never the header's own text. It comes last, after what is
+    // said about the body: "HTTP 503 Service Unavailable (maintenance), try again in 30 s".
+    const qint64 wait = status >= 400 ? retryAfterSeconds(reply) : 0;
+    if (wait > 0)
+        text += QStringLiteral(", try again in %1").arg(waitText(wait));
     return ZRDevice::printable(text);
 }
 
